In the trapping separations window, pressing the add button again while the previous new separation is still called "xxx" adds nothing, and the window shows no reason. Pressing it should add a separation whose placeholder name is still free, so several can be added first and named afterwards.

On kDynamicListAddMessage the window calls mPair.addSeparation with the fixed name "xxx", ignores the result and calls Synchronize. TrappingPair keeps names unique ignoring case when it adds, so addSeparation answers 1 and adds nothing once "xxx" is taken. Synchronize then probably rebuilds the same rows, and the user sees a button that does nothing until the earlier placeholder is renamed.

I keep "xxx" as the first choice, so a single add gives the name it gives today, and continue with "xxx 2", "xxx 3" and so on while the name is taken. Calling addSeparation repeatedly until it answers 0 would be shorter, but each refused attempt probably writes to the diagnostic output, and the loop would never end if the call were ever refused for another reason. Calling appendNamedSeparation with "xxx" would skip the uniqueness check and leave two separations with one name. So I look for a free name first and then add it through the same checked call.

The search has to ignore case as the pair does, because a user may have typed "XXX" into a name cell. The placeholders contain no letter except x, so turning X into x in the existing names is enough, and no general case folding is needed. The search ends because the pair holds a finite number of names and each candidate differs from the one before. A number that becomes free is used again.

Take a pair with Cyan and Black. The first add gives "xxx" under both the present and the new lines. A second add leaves three separations today, whereas with the new lines it adds "xxx 2" as the fourth. If the pair holds "XXX", an add is refused today and gives "xxx 2" afterwards. If it holds "xxx" and "xxx 3", the next name is "xxx 2". A test should send the add message twice and check the count and both names, then repeat this with an existing "XXX".

@@ -100,6 +100,27 @@
   if (RangeOfKey(key).convertToString(text) != 0 || read.convertToRange(text) != 0)
     return std::nullopt;
   return RangeKey(read);
+}
+
+// A placeholder name that no separation of the pair has yet: "xxx", else "xxx 2", "xxx 3" and so
+// on. The pair refuses to add a name it already has, ignoring case.
+std::string FreePlaceholderName(const TrappingPairs::TrappingPair& pair)
+{
+  const auto isTaken = [&pair](const std::string& name) {
+    for (const auto& separation : pair.getSeparations()) {
+      // A placeholder has no letter but x, so folding that one is enough to ignore case.
+      std::string taken = separation.getName();
+      for (char& c : taken)
+        c = c == 'X' ? 'x' : c;
+      if (taken == name)
+        return true;
+    }
+    return false;
+  };
+  std::string name = "xxx";
+  for (unsigned long number = 2; isTaken(name); ++number)
+    name = "xxx " + std::to_string(number);
+  return name;
 }
 
 // A mix as its cell shows it: "x", "-", or the percentage with at most two decimals.
@@ -475,7 +496,7 @@
   if (sender == static_cast<const VelSys::Broadcaster*>(mListPane)) {
     if (message == kDynamicListAddMessage) {
       // The new separation gets a placeholder name, to be changed in its name cell.
-      mPair.addSeparation(std::string("xxx"));
+      mPair.addSeparation(FreePlaceholderName(mPair));
       Synchronize();
       return true;
     }
